When an element of class universal has its tag in the long form, error messages describe it as "an element of another tag class", which is wrong and sends the reader looking at the class bits. The description should name the tag number and the long form instead.

`describe` has one answer for every element without a `tag`: "an element of another tag class". But `readHeader` leaves `tag` absent in two different situations, because it sets it only if the class is `V_ASN1_UNIVERSAL` and `isLargeTag` is false. A universal tag in the long form therefore gets a description that is false. Take the bytes 1F 02 01 05: the class is universal and the tag number is 2, but the long form is used where BER does not allow it. Whoever reads the message checks the class, which is fine, and is not told about the form of the tag, which is the actual problem.

Setting `tag` for the long form as well would give `describe` the number, but it would also make 1F 02 01 05 pass as an INTEGER, which the `isLargeTag` condition exists to prevent. So I keep `tag` as it is and record the number separately in `Header`, as `longTag`. `BerElement` has no room for it, and callers do not need it, but the element does carry its whole `encoding`. `describe` can therefore run `readHeader` on that again, and only when `tag` is absent. This also avoids a second decoder for long tags, since `ASN1_get_object` has already worked out the number.

For 1F 02 01 05, `describe` returns "an element of another tag class" today and will return "an element with the universal tag 2 in the long form". For A0 03 02 01 05, which is context-specific, both `tag` and `longTag` are absent, so the text stays "an element of another tag class". The same holds for a long tag of another class, because the class is checked first. The new wording also suits numbers from 31 up, for which the long form is legitimate: it states the form without calling it an error.

Reading the header again can throw a `BerError` in principle, but an element from `BerReader::next` has already had the same header accepted, and its `encoding` covers the whole element. A test should pin the new text for 1F 02 01 05 and for a number above 30, such as 1F 1F 00. It should also pin the old text for A0 03 02 01 05, and check that `next(kInteger)` still refuses 1F 02 01 05.

@@ -31,6 +31,8 @@
 // for a tag in the long form.
 struct Header {
   std::optional<int> tag;
+  // Number of a universal tag in the long form, which `tag` leaves out. Only messages use it.
+  std::optional<int> longTag;
   bool isConstructed = false;
   // Absent if it is indefinite.
   std::optional<std::size_t> contentSize;
@@ -70,7 +72,13 @@
   Header header;
   // OpenSSL accepts small tags in the form of large ones, which BER does not allow.
   const bool isLargeTag = (bytes.bytes.front() & V_ASN1_PRIMITIVE_TAG) == V_ASN1_PRIMITIVE_TAG;
-  if (tagClass == V_ASN1_UNIVERSAL && !isLargeTag) header.tag = tag;
+  if (tagClass == V_ASN1_UNIVERSAL) {
+    if (isLargeTag) {
+      header.longTag = tag;
+    } else {
+      header.tag = tag;
+    }
+  }
   header.isConstructed = (flags & V_ASN1_CONSTRUCTED) != 0;
   if ((flags & kIsIndefinite) == 0) header.contentSize = static_cast<std::size_t>(length);
   header.size = size;
@@ -158,7 +166,14 @@
 }
 
 std::string describe(const BerElement& element) {
-  if (!element.tag.has_value()) return "an element of another tag class";
+  if (!element.tag.has_value()) {
+    // The element does not say why its tag is absent, so its header is read again: 1F 02 01 05 has
+    // the universal tag 2 in the long form, A0 03 02 01 05 has a tag of another class.
+    const Header header = readHeader({element.encoding, element.offset});
+    if (!header.longTag.has_value()) return "an element of another tag class";
+    return "an element with the universal tag " + std::to_string(*header.longTag) +
+           " in the long form";
+  }
   return std::string(element.isConstructed ? "constructed " : "") + ASN1_tag2str(*element.tag) +
          " of " + std::to_string(element.content.bytes.size()) + " bytes";
 }
